The line-end benchmark times our rewrite against unix2dos but discards our result unread, so a rewrite that drops or mangles lines would still get a speed ratio. Let the program be started with `--check` as its sole argument. It should then compare the two outputs byte for byte, report agreement or the first difference, and exit 0 or 1 without timing. Ordinary runs should stay as they are.

The ratio this program prints only means something if both sides do the same work. At present `Ours` asks `NormalizeMessageLines` for the rewritten file, aborts if the call returns false, and then removes the result straight away. `Unix2dos` looks only at the exit status of the command. So success is judged by what each side says about itself, and the bytes it wrote play no part.

A small input shows the gap. The five bytes `a\n\nb\n` should become the eight bytes `a\r\n\r\nb\r\n`. If our routine lost the empty line, it would write `a\r\nb\r\n` and could still return true. The present `Ours` accepts that, deletes the file, and the shorter output even helps our time. With the comparison, offsets 0 to 2 match and offset 3 holds `b` on our side and `\r` on the other, so the program reports byte 3 and exits with 1. For correct output the blocks match until both reads return nothing, and the total length is printed with exit code 0.

I make this a separate mode and do not run it before every measurement. An unconditional check would require unix2dos even for someone who filters the benchmarks down to our side, and it would add a full rewrite by each program to every start. `main` therefore looks for exactly one argument equal to `--check`; any other command line goes on to `RunPairs` with `argc` and `argv` untouched. The comparison also must not sit inside the timed bodies, because reading both files back would distort the very numbers being measured.

To compare our file I need it to outlive the call, so I move the body of `Ours` into `NormalizedCopy`, which returns the new name, and `Ours` just removes what it gets. `TShortString` is an alias of `std::string`, so returning it is direct, and the timed work is the same link, rewrite and removal as before. The peer already leaves its result in `unix2dos.eml`. I read both in blocks of 1 MiB, so two large files are not held in memory, and I compare the byte counts of each block too, so a file that is merely a prefix of the other counts as different at its end. After the check `main` removes the working folder whichever way it went.

One legitimate difference exists between the two tools: `NormalizeMessageLines` doubles a lone "." line that has lines after it, which unix2dos has no reason to do. The sample message has no such line, and the comment on the check says so, because anyone who changes the sample has to know it. What a test should pin down is that `--check` exits with 0 on the sample message, and that a file cut short on one side gives 1 with the shorter length as the offset.

@@ -45,25 +45,60 @@
   return F;
 }
 
-void Ours() {
+// The name of a CR LF copy our routine wrote; the caller removes it.
+std::string NormalizedCopy() {
   // The routine drops the file it is given: hand it a link to the LF file.
   const std::string Link = Files().Dir + "/ours.eml";
   std::filesystem::remove(Link);
   std::filesystem::create_hard_link(Files().Message, Link);
   qz::TShortString Name = Link;
   if (!qz::NormalizeMessageLines(Name)) abort();
-  std::filesystem::remove(Name);
+  return Name;
 }
+
+void Ours() { std::filesystem::remove(NormalizedCopy()); }
 
 void Unix2dos() {
   const std::string Command = "unix2dos -q -n " + Files().Message + " " + Files().Dir + "/unix2dos.eml";
   if (std::system(Command.c_str()) != 0) abort();
 }
 
+// For --check: runs each side once and compares the two files byte by byte.
+// They must agree as long as the message has no "." line, which only our
+// routine doubles.
+bool SameOutput() {
+  const std::string OursName = NormalizedCopy();
+  Unix2dos();
+  std::ifstream A(OursName, std::ios::binary), B(Files().Dir + "/unix2dos.eml", std::ios::binary);
+  if (!A || !B) abort();
+  std::string BlockA(1 << 20, '\0'), BlockB(1 << 20, '\0');
+  for (size_t Offset = 0;;) {
+    A.read(BlockA.data(), static_cast<std::streamsize>(BlockA.size()));
+    B.read(BlockB.data(), static_cast<std::streamsize>(BlockB.size()));
+    const size_t GotA = static_cast<size_t>(A.gcount()), GotB = static_cast<size_t>(B.gcount());
+    size_t I = 0;
+    while (I < GotA && I < GotB && BlockA[I] == BlockB[I]) ++I;
+    if (I < GotA || I < GotB) {
+      std::printf("outputs differ at byte %zu\n", Offset + I);
+      return false;
+    }
+    if (GotA == 0) {
+      std::printf("outputs agree, %zu bytes\n", Offset);
+      return true;
+    }
+    Offset += GotA;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Files();
+  if (argc == 2 && std::string(argv[1]) == "--check") {
+    const bool Same = SameOutput();
+    std::filesystem::remove_all(Files().Dir);
+    return Same ? 0 : 1;
+  }
   const int Rc = qz::bench::RunPairs(
       argc, argv, {{"normalize_lines_200MiB", "unix2dos", static_cast<double>(kMessageBytes), Ours, Unix2dos}});
   std::filesystem::remove_all(Files().Dir);
